The dialog's pictures can only be embedded where the toolchain produces ELF objects. The assembler text uses an ELF section name, an ELF-only visibility directive and symbol names without the leading underscore that macOS expects, so a macOS build stops at this file. Please make the embedding work on macOS as well, with the pictures still in read-only data and their symbols still private to the linked program. Targets other than Apple's must get the same assembler directives as today, and callers must keep receiving the pictures in the same way.

EMBED_FILE writes its assembler text for one object format. It switches to `.rodata`, marks the begin and end labels with `.hidden`, and uses the label argument unchanged as the assembler symbol. All three are ELF conventions. The macOS toolchain produces Mach-O, and each of the three is wrong there.

The first two fail in the assembler. A Mach-O section is named by a segment and a section separated by a comma, so `.pushsection .rodata` is rejected. `.hidden` is not a Mach-O directive either; the counterpart is `.private_extern`. The third problem would only appear at link time: C symbols carry a leading underscore in Mach-O, so the C++ declaration of `dialog_bmp_path_begin` refers to `_dialog_bmp_path_begin`, while the assembler text defines the name without the underscore.

The rest of the macro is already portable enough. Clang's assembler for Apple targets accepts `.pushsection`, `.popsection`, `.balign` and `.incbin`, and the `gnu::visibility` attribute on the declarations works there too. What varies is therefore small: the section name, and the three directives that introduce a label. I put these into two helper macros, EMBED_SECTION and EMBED_LABEL, chosen by `__APPLE__`, and EMBED_FILE itself stays a single definition.

The obvious alternative is a second complete EMBED_FILE for Apple targets. It would duplicate the `.incbin` line and the extern declarations, and the two copies could drift apart. Another way is to generate a C array from each picture, but the comment above the macro says that the assembler approach exists so that no generated copy is needed. I could also attach explicit assembler names to the C++ declarations to avoid the underscore. That changes the declarations on every target to solve a problem of one, so I prefer to add the underscore in the Apple form of EMBED_LABEL.

Take `EMBED_FILE(dialog_bmp_path, "path.bmp")`. At present the begin label always becomes `.hidden dialog_bmp_path_begin`, `.globl dialog_bmp_path_begin` and `dialog_bmp_path_begin:`, inside `.rodata`. With the helpers, a target that is not Apple's gets exactly those directives in that order. An Apple target gets `.private_extern _dialog_bmp_path_begin`, `.globl _dialog_bmp_path_begin` and `_dialog_bmp_path_begin:`, inside `__TEXT,__const`. The end label follows the same pattern, so both names match what the C++ side refers to.

One preprocessor detail matters. EMBED_FILE passes `label##_begin` to EMBED_LABEL, and EMBED_LABEL turns its parameter into a string with `#name`. The paste happens while EMBED_FILE is being substituted, before EMBED_LABEL is expanded during the rescan, so the string contains the finished name and not the pasting expression. The alignment directive still stands before the begin label, so any padding stays outside the picture's bytes. The helpers are only needed while EMBED_FILE is in use, so they are undefined together with it.

I use a plain `#else` for ELF instead of testing for it and stopping with an error otherwise. Any target that is not Apple's then sees the same text as now, including one whose assembler rejects it today. Windows objects would need yet another form, and I leave that out of this work. The comment at the top should mention the two formats, because the macro no longer spells these directives itself.

Callers need no adjustment. The dialog passes the result of `dialog_image_file` straight to `window_load_picture`, and the function keeps its signature. A test should pin down that each picture's span is not empty and starts with the bytes `B` and `M`, which would expose a label that ended up in the wrong place. The same test is useful on both formats. The macOS link still has to be checked on a real toolchain, and other parts of the program probably need their own work before the whole of it builds there.

@@ -2,23 +2,43 @@
  * Places the dialog's six BMP files in the program's read-only data at build time and returns each
  * one as a span of its bytes. EMBED_FILE emits a begin label, the file's contents through .incbin
  * and an end label. It also declares both labels as hidden C arrays, so the C++ side can take
- * their addresses. dialog_image_file maps an image number to the bytes between its two labels.
+ * their addresses. EMBED_SECTION and EMBED_LABEL spell the section and the labels for the object
+ * format of the target: Mach-O on Apple platforms, ELF elsewhere. dialog_image_file maps an image
+ * number to the bytes between its two labels.
  */
 #include "shell/dialog_images.h"
 
 #include <cassert>
 #include <cstddef>
 
+// What differs between the object formats: the name of the read-only section, the directive that
+// keeps a symbol inside the linked program, and the assembler's name for a C symbol.
+// EMBED_LABEL takes the C name and defines the label that the C++ side refers to by it.
+#if defined(__APPLE__)
+// Mach-O names a section together with its segment, and the assembler's name for a C symbol has a
+// leading underscore.
+#define EMBED_SECTION "__TEXT,__const"
+#define EMBED_LABEL(name)                                                                                              \
+    ".private_extern _" #name "\n"                                                                                     \
+    ".globl _" #name "\n"                                                                                              \
+    "_" #name ":\n"
+#else
+// ELF: the assembler uses the C name as it stands.
+#define EMBED_SECTION ".rodata"
+#define EMBED_LABEL(name)                                                                                              \
+    ".hidden " #name "\n"                                                                                              \
+    ".globl " #name "\n"                                                                                               \
+    #name ":\n"
+#endif
+
 // The assembler lays the files between two labels, so no generated copy of them is
 // needed. BRIMLOW_ARTWORK_DIR is the artwork folder's absolute path.
 #define EMBED_FILE(label, file)                                                                                        \
-    asm(".pushsection .rodata\n"                                                                                       \
+    asm(".pushsection " EMBED_SECTION "\n"                                                                             \
         ".balign 4\n"                                                                                                  \
-        ".hidden " #label "_begin\n"                                                                                   \
-        ".globl " #label "_begin\n" #label "_begin:\n"                                                                 \
+        EMBED_LABEL(label##_begin)                                                                                     \
         ".incbin \"" BRIMLOW_ARTWORK_DIR "/" file "\"\n"                                                               \
-        ".hidden " #label "_end\n"                                                                                     \
-        ".globl " #label "_end\n" #label "_end:\n"                                                                     \
+        EMBED_LABEL(label##_end)                                                                                       \
         ".popsection\n");                                                                                              \
     extern "C" {                                                                                                       \
     [[gnu::visibility("hidden")]] extern const uint8_t label##_begin[];                                                \
@@ -35,6 +55,8 @@
 EMBED_FILE(dialog_bmp_path, "path.bmp")
 
 #undef EMBED_FILE
+#undef EMBED_LABEL
+#undef EMBED_SECTION
 
 static std::span<const uint8_t> between(const uint8_t* begin, const uint8_t* end)
 {
